While an operator is logged in, the server can send new store details. The top bar picks up a changed store name or time zone at once, but the refused-records dialog keeps showing acknowledgement times in the old zone, and the shift's cash reports keep the old name until the next login. Both should follow the store's details during the shift, without disturbing the dialog when its time zone has not changed. The rules for which phase and store apply are also spelled out repeatedly across the shell's getters; they should be stated once, with the getters' answers unchanged.

The shell holds store data in two ways. Its getters compute their answer from the current snapshots on each call, as the opening comment says, so `timeZone()` and `contextText()` are right as soon as `changed` is emitted. The refused-records dialog and the cash desk work differently: each is given a value and keeps its own copy. A copy is only as fresh as the last moment somebody handed it over, and that is where the present code falls short.

For the dialog, that moment is `followDevice`, which calls `m_rejectionsDialog->setTimeZone(timeZone())`. The lambda is connected to the machine's `snapshotChanged` and called once by hand, so it runs on a phase change and not on a settings change. For the desk, the name goes in through the login passed to `m_composition.workspace(...)` in `followSalePhase`, once per login. `saleStore()` prefers the store in the settings over the one the login returned, so the source of both values can move while neither copy does.

Take an operator who logs in while the settings hold a store named "Loja Norte" in `America/Sao_Paulo`. The dialog gets that zone and the new workspace gets that name. Later the settings are published with "Loja Nova" and `America/Manaus`. Under the present lines `timeZone()` now answers `America/Manaus` and `contextText()` starts with "Loja Nova", but the dialog still formats with `America/Sao_Paulo` and the desk still has "Loja Norte". Acknowledgement times then disagree with the clock on the same screen.

With the new lines, the same publication runs `followStore`. It reads `saleStore()`, finds a zone that differs from the last one handed over, and calls `setTimeZone` with `America/Manaus`. It also passes "Loja Nova" to the current desk through `setStoreName`. The cash desk already has that setter, documented as the name at the top of the shift's reports, so a report printed afterwards should carry the new name.

I considered connecting the whole of `followDevice` to the settings signal, since it already sets the zone. That would also call `watch` on three models each time, and watching makes at least the aging and contingency models read again at once. A settings change says nothing about which terminal is watched. Splitting out the store part keeps those reads tied to the phase, and `followDevice` simply calls `followStore` where it set the zone before, still ahead of `operatorChanged()`.

Building a new workspace on a store change would also bring the desk up to date, but it is clearly wrong: the workspace holds the cart and the sale being paid for. Updating the one value through the setter leaves the shift undisturbed. The time zone inside the workspace's login is still the one given at login, because the desk's terminal data has no setter for it, so I limit the desk's part to the name.

The settings store emits `snapshotChanged` after every publication, even one that changed nothing. Setting the dialog's zone probably makes it emit `changed`, and a list that is rebuilt under an operator's hands can lose its place. So the small `StoreCopies` class remembers the last zone it handed over and calls `setTimeZone` only for a different one. If the settings are published again with `America/Manaus`, the dialog hears nothing. The remembered zone starts empty, which matches the dialog's own initial value. `setStoreName` is a plain assignment, so it needs no such filter.

The remembered zone is assigned before `setTimeZone` is called. If a slot attached to the dialog leads back into `renew`, the nested call then compares against the new value and not the old one. The state has to be shared by two connections whose lambdas are copied, so it lives in a `shared_ptr` captured by `followStore`. A member of the shell would do the same job, but it would have to be declared in the class for the sake of something only `attach()` uses.

Logout needs care. `followDevice` is connected ahead of `followSalePhase`, so when the phase returns to login the old workspace still exists while `saleStore()` already returns nothing. Handing over the store blindly would then blank the name on a desk about to be dropped. `followStore` therefore passes the desk only when the machine's current phase is the very one stored in `m_salePhase`. After a logout the two pointers differ, the desk is null, and only the dialog's zone becomes empty, exactly as it does today.

At login the order works out too. `followStore` runs first with no workspace of the new login, and `followSalePhase` then builds one from the same `saleStore()`, through the same `storeFacts` helper. The desk thus starts with the current name, and every later publication goes through `followStore`. If the settings are emptied during a shift, `saleStore()` falls back to the store the login returned, and both copies follow it there.

The connection's context object is the dialog, because `StoreCopies` holds a reference to it; when the dialog is destroyed, the settings can no longer reach it by this route. The settings may also outlive the machine. `followStore` does not dereference `m_machine` directly but goes through `phaseOf`, which answers with a fresh booting phase when there is no machine. That pointer never equals `m_salePhase`, and a booting phase has no session, so no desk is touched.

The same helper lets me state the phase rule once. At present `contextText()`, `saleStore()`, `operatorName()` and `notice()` each test `m_machine` and then call `snapshot()` in two places, while `watchedDevice()` and `acknowledger()` use two further variants of the same test. A booting phase carries no device, session or notice, so those getters can ask only for the part they need. Now that a settings change also acts on the answer, I want each of them to work from one snapshot and one rule.

The getters' results do not move. Without a machine, `phaseValue()` takes the `Booting` case of its switch, where today it returns the same value before the switch. `contextText()` still falls back to `storeName` from the device record only when there is no store, and I keep that test on the optional itself: a store whose name happens to be empty gives the same text as before, not the device's name. `timeZone()` returns the empty string when there is no store, as it does now.

A test should log in, publish settings with another name and zone, and check that an acknowledgement note in the dialog uses the new zone without any phase change. A second publication of the same store should cause no further `changed` from the dialog. The report's heading deserves a check as well, through whatever the report printer receives, since the desk has no getter for the name. Finally, a logout followed by a login with a different store should show the new store's zone, which guards the shared state across logins.

@@ -5,9 +5,12 @@
  * relays the snapshot signals as changed, and builds the frame's models. After that each machine
  * snapshot also retargets the models that watch a device and makes or drops the sale workspace.
  * Getters compute their answer from the current snapshots on each call, so one changed signal is
- * enough to refresh them.
+ * enough to refresh them. The refusals dialog and the cash desk hold copies of the store's time
+ * zone and name instead, so each settings snapshot renews those copies as well.
  */
 #include "AppShellModel.h"
+
+#include <memory>
 
 #include "AppStateMachine.h"
 #include "server/NetworkMonitor.h"
@@ -24,6 +27,53 @@
     }
     return url;
 }
+
+namespace {
+
+// The phase the getters answer from. Without a machine it is the booting phase, which carries no
+// device, session or notice, so a getter that looks for one of these finds nothing and needs no
+// test of its own for being attached.
+std::shared_ptr<const AppPhase> phaseOf(const AppStateMachine* machine) {
+    return machine ? machine->snapshot() : std::make_shared<const AppPhase>(AppPhase::booting());
+}
+
+// What the shell hands out of the store; both are empty when no store applies.
+struct StoreFacts {
+    QString name = {};
+    QString timeZone = {};
+};
+
+StoreFacts storeFacts(const std::optional<domain::StoreInfo>& store) {
+    return store ? StoreFacts{store->name, store->timezone} : StoreFacts{};
+}
+
+// Renews the store's facts where others keep a copy of them: the time zone in the refusals
+// dialog, and the name the cash desk prints at the top of the shift's reports.
+class StoreCopies {
+public:
+    explicit StoreCopies(sync::RejectionsDialogModel& dialog) : m_dialog(dialog) {}
+
+    // desk: the cash desk of the login under way, or null when there is none.
+    void renew(const StoreFacts& store, cash::CashDesk* desk) {
+        // The settings are published even when nothing in them changed, so the dialog hears only
+        // of a zone other than the last one. It is remembered before the call, so that a nested
+        // renew() compares with the new value.
+        if (store.timeZone != m_timeZone) {
+            m_timeZone = store.timeZone;
+            m_dialog.setTimeZone(store.timeZone);
+        }
+        if (desk) {
+            desk->setStoreName(store.name);
+        }
+    }
+
+private:
+    sync::RejectionsDialogModel& m_dialog;
+    // The zone last handed over; empty at first, like the dialog's own.
+    QString m_timeZone;
+};
+
+}  // namespace
 
 AppShellModel::AppShellModel(bool mock, QString serverUrl, ui::FunctionKeyDispatcher* functionKeys,
                              QObject* parent)
@@ -53,17 +103,30 @@
     m_rejections = frame.rejections;
     m_rejectionsDialog = frame.rejectionsDialog;
     m_supportReport = frame.supportReport;
-    const auto followDevice = [this] {
-        m_aging->watch(watchedDevice());
-        m_contingency->watch(watchedDevice());
-        m_rejections->watch(watchedDevice());
-        m_rejectionsDialog->setTimeZone(timeZone());
+    const auto copies = std::make_shared<StoreCopies>(*frame.rejectionsDialog);
+    const auto followStore = [this, copies] {
+        // On logout this runs while the old workspace still exists. Its desk no longer belongs
+        // to the current phase and keeps the name it has.
+        const bool deskIsCurrent = m_workspace && phaseOf(m_machine) == m_salePhase;
+        copies->renew(storeFacts(saleStore()), deskIsCurrent ? m_workspace->desk() : nullptr);
+    };
+    const auto followDevice = [this, followStore] {
+        const QString deviceId = watchedDevice();
+        m_aging->watch(deviceId);
+        m_contingency->watch(deviceId);
+        m_rejections->watch(deviceId);
+        followStore();
         m_rejectionsDialog->operatorChanged();
     };
     // The lambda uses the frame models directly, so its connection is tied to m_aging and ends
     // when that model is destroyed.
     connect(m_machine, &AppStateMachine::snapshotChanged, m_aging, followDevice,
             Qt::DirectConnection);
+    // New settings can rename the store or move its time zone in the middle of a shift. They say
+    // nothing about the watched device, so only the store's copies are renewed; the connection
+    // ends with the dialog that holds one of them.
+    connect(m_composition.settings, &sync::SettingsStore::snapshotChanged, m_rejectionsDialog,
+            followStore, Qt::DirectConnection);
     // The signals report only later changes, so the current phase is applied once by hand, here
     // and for the workspace below.
     followDevice();
@@ -94,9 +157,10 @@
     // this one.
     m_salePhase = sale ? phase : nullptr;
     if (sale) {
-        const auto store = saleStore();
+        // The values at login; followStore in attach() keeps the desk's store name current.
+        const StoreFacts store = storeFacts(saleStore());
         m_workspace = m_composition.workspace(
-            {*phase->device, *phase->session, timeZone(), store ? store->name : QString()}, this);
+            {*phase->device, *phase->session, store.timeZone, store.name}, this);
         // Reads m_workspace when the signal arrives, so a late signal from a workspace awaiting
         // deletion reports the state of the current one, or closed when there is none.
         connect(m_workspace->desk(), &cash::CashDesk::sessionChanged, this, [this] {
@@ -118,10 +182,7 @@
 }
 
 AppShellModel::Phase AppShellModel::phaseValue() const {
-    if (!m_machine) {
-        return Phase::Booting;
-    }
-    switch (m_machine->snapshot()->name) {
+    switch (phaseOf(m_machine)->name) {
         case AppPhase::Name::Booting:
             return Phase::Booting;
         case AppPhase::Name::Unpaired:
@@ -149,37 +210,35 @@
 }
 
 QString AppShellModel::contextText() const {
-    if (!m_machine || !m_machine->snapshot()->device) {
+    const auto phase = phaseOf(m_machine);
+    if (!phase->device) {
         return {};
     }
-    const auto& device = *m_machine->snapshot()->device;
+    const auto& device = *phase->device;
     const auto store = saleStore();
     return (store ? store->name : device.storeName) + QStringLiteral(" · ") + device.terminalName;
 }
 
 std::optional<domain::StoreInfo> AppShellModel::saleStore() const {
-    if (!m_machine || !m_machine->snapshot()->session) {
+    const auto phase = phaseOf(m_machine);
+    if (!phase->session) {
         return std::nullopt;
     }
     const auto settings = m_composition.settings->snapshot();
     // If the login returned store A and the settings now hold it renamed to B, the result is B;
     // without a store in the settings it is A.
-    return settings->store ? *settings->store : m_machine->snapshot()->session->store;
+    return settings->store ? *settings->store : phase->session->store;
 }
 
 QString AppShellModel::watchedDevice() const {
-    if (!m_machine) {
-        return {};
-    }
     // Only the login and sale phases carry a device record.
-    const auto phase = m_machine->snapshot();
+    const auto phase = phaseOf(m_machine);
     return phase->device ? phase->device->deviceId : QString();
 }
 
 std::optional<storage::Acknowledger> AppShellModel::acknowledger() const {
-    const auto phase = m_machine ? m_machine->snapshot() : nullptr;
-    // Covers both a missing machine and a phase without a session.
-    if (!phase || !phase->session) {
+    const auto phase = phaseOf(m_machine);
+    if (!phase->session) {
         return std::nullopt;
     }
     const auto& who = phase->session->operatorInfo;
@@ -187,15 +246,12 @@
 }
 
 QString AppShellModel::operatorName() const {
-    if (!m_machine || !m_machine->snapshot()->session) {
-        return {};
-    }
-    return m_machine->snapshot()->session->operatorInfo.name;
+    const auto phase = phaseOf(m_machine);
+    return phase->session ? phase->session->operatorInfo.name : QString();
 }
 
 QString AppShellModel::timeZone() const {
-    const auto store = saleStore();
-    return store ? store->timezone : QString();
+    return storeFacts(saleStore()).timeZone;
 }
 
 QObject* AppShellModel::functionKeys() const {
@@ -203,10 +259,8 @@
 }
 
 QString AppShellModel::notice() const {
-    if (!m_machine || !m_machine->snapshot()->notice) {
-        return {};
-    }
-    return noticeText(*m_machine->snapshot()->notice);
+    const auto phase = phaseOf(m_machine);
+    return phase->notice ? noticeText(*phase->notice) : QString();
 }
 
 }  // namespace trelva::app
